Some saved-presentation tests can pass without the behaviour they claim to cover. The refused-names test can take an earlier name's message box for the current one. The out-of-range recall stores background colour 40 but never checks which colours result. The out-of-list positions are not shown to have been read, nor the file to be untouched. These checks should fail when that behaviour breaks.

The weakness is the same in both tests: a check can be met by state left over from earlier. In the loop over refused names, `h.sounds` is cleared on each pass but `h.prompts.boxes` is not, and the caption check reads `boxes.back()`. After the first name has produced a box, that box satisfies the check for every later name. Suppose "[x" were refused with the "Negativo" sound but no message. Today `back()` still returns the box for "a]b", its caption is "Texto en movimiento", and the pass succeeds. With the boxes emptied first, the list is empty at that point and the test fails under the trace for "[x".

I clear the boxes next to the sounds, so both records cover one name only. Before calling `back()` I assert that the list is not empty, because `back()` on an empty vector is undefined behaviour. That has to be a fatal assertion, even though it skips the remaining names. I do not require exactly one box, since the point of the check is that the user is told about this particular name.

The recall test has a similar gap. Its section stores `CFondo=40` and has no `CTexto`, yet only the size, top and font index are checked. Expecting 16 and 1 afterwards would not be enough, because the window already opens with background 16 and text 1, so a recall that ignored the colours would still pass. I therefore move the background to 1 and the text to 2 first, and assert those values as a precondition. A recall that left the colours alone would then give 1 and 2 and fail, whereas the documented fallback gives 16 and 1. I also check the label's white background and black text, because the indexes could be right while the screen is not. The comment that lists how each bad value is treated has to mention the colours too.

The end of the same test answers position 7 to a recall and position 5 to a deletion, in a list of one section. The size staying at 44 and the section still existing are right to check, but both would also hold if the command never asked the dialog. `FakeChoiceDialog` removes an answer from its queue when it is shown, so an empty `answers` after each command proves that the position was really read. I prefer this to counting the dialogs shown, which would tie the test to how many appear rather than to the answer being used.

For the deletion, `SectionExists` only shows that the header survived; a key lost from the section would go unnoticed. I keep that check and also compare the whole stored text with a copy taken just before the command. The stored text already uses CRLF line ends, so even a harmless rewrite of the same content should compare equal. All existing expectations stay, and the new ones describe behaviour the program should already have, so only the tests need to change.

@@ -240,10 +240,14 @@
     // break would cut it in two.
     for (const std::string nombre : {"a]b", "[x", "a|b", "di \"hola\"", "dos\r\nlineas", "tab\tulado"}) {
         SCOPED_TRACE(nombre);
+        // Both records are emptied for each name: the box of an earlier name must not pass for
+        // the one of this name.
         h.sounds.Clear();
+        h.prompts.boxes.clear();
         h.choiceDialog.answers.push_back(nombre);
         h.form->GuardarConfiguracion1Click();
         EXPECT_EQ(h.sounds.Names(), (std::vector<std::string>{"Negativo"}));
+        ASSERT_FALSE(h.prompts.boxes.empty());
         EXPECT_EQ(h.prompts.boxes.back().caption, "Texto en movimiento");
         // No file existed before, so a count of 0 shows that a refused save does not even create
         // one.
@@ -265,22 +269,37 @@
 TEST_F(SavedPresentationsTest, RecallOutOfRangeValuesAndAnIndexOutsideTheList) {
     h.files.files[MovingTextHarness::kIni] =
         "[Texto en movimiento.Rara]\r\nTFuente=102\r\nATexto=5000\r\nNFuente=-3\r\nCFondo=40\r\n";
+    // The window opens with the colours 16 and 1, which are also the ones expected below. Both are
+    // changed first, so that only the recall can bring them back.
+    h.form->CambiarColorDeFondo1Click();  // 16 -> 1
+    h.form->CambiarColorDeTexto1Click();  // 1 -> 2
+    ASSERT_EQ(h.form->IndiceColorFondo(), 1);
+    ASSERT_EQ(h.form->IndiceColorTexto(), 2);
     // Each bad value is handled in its own way: size 102, above the largest of 100, falls back to
-    // 10; top 5000 is pulled up to fit a label 20 high; font index -3 becomes 0.
+    // 10; top 5000 is pulled up to fit a label 20 high; font index -3 becomes 0; background 40,
+    // past the last colour, and the missing text colour give the window's own colours.
     h.choiceDialog.answers.push_back("0");
     h.form->RecuperarConfiguracion1Click();
     EXPECT_EQ(h.label.fontSize, 10);
     EXPECT_EQ(h.label.top, h.client.height - 20 - 1);  // at the bottom, inside the window
     EXPECT_EQ(h.form->IndiceFuente(), 0);
+    EXPECT_EQ(h.form->IndiceColorFondo(), 16);
+    EXPECT_EQ(h.form->IndiceColorTexto(), 1);
+    EXPECT_EQ(h.label.color, 0xFFFFFFu);
+    EXPECT_EQ(h.label.fontColor, 0x000000u);
     // Size 44 marks the state: had position 7 recalled anything from this list of one section, the
-    // size would be 10 again.
+    // size would be 10 again. The empty queue shows that the command did read the position.
     h.label.fontSize = 44;
     h.choiceDialog.answers.push_back("7");
     h.form->RecuperarConfiguracion1Click();
+    EXPECT_TRUE(h.choiceDialog.answers.empty());
     EXPECT_EQ(h.label.fontSize, 44);
+    const std::string antes = h.files.files.at(MovingTextHarness::kIni);
     h.choiceDialog.answers.push_back("5");
     h.form->EliminarConfiguracion1Click();
+    EXPECT_TRUE(h.choiceDialog.answers.empty());
     EXPECT_TRUE(Settings().SectionExists("Texto en movimiento.Rara"));
+    EXPECT_EQ(h.files.files.at(MovingTextHarness::kIni), antes);
 }
 
 TEST(DialogoDeSeleccion, AnswersAndRefusals) {
